When reading a command's output through popen_exec or popen_exec_report fails partway, the failure is treated as the end of the output. The caller gets truncated text with no failure recorded, or a report that only blames memory if the buffer had already run out. Scripts' output is then trusted although part of it is missing. A failed read should be reported like a failed wait: result -1, null output, PopenFailure::notStarted, and errno holding the reason for the read failure. The command must still be waited for. Complete output and output cut for lack of memory must behave as they do now.

collect asks readToEnd for the command's output and compares the answer with ReadEnd::noMemory only. readToEnd has three answers, though: endOfFile, failed and noMemory. The comparison puts failed together with endOfFile, so collect returns PopenFailure::none in both cases, and the comment above it says outright that a failed read counts as the end. run then continues as if it held the whole output. popen_exec promises its caller the command's standard output, and a text that stops at an arbitrary byte is not that.

drain has the same gap in a second place. Its loop runs while readSome returns more than 0, so end-of-file, which is 0, and a failed read, which is -1, both stop it, and it returns only whether any bytes arrived. If the first read after the buffer ran out fails, drain returns false and collect reports none, although nobody knows whether more output was coming. If a later read fails, the answer is cutOutput, which promises that the command ran to its end. That is not certain either, because finish closes our end of the pipe while the command may still be writing.

Take a command that prints "one" and "two" on separate lines, where the first read delivers "one\n" and the next one fails with EIO. Under the present lines collect returns none, and the caller gets "one\n" with no failure recorded. The result is whatever the wait gives: 0 if the command had already finished, or -1 if the closed pipe killed it. With the new lines collect returns notStarted, run returns -1, the collected "one\n" is dropped with the buffer, and errno is EIO. For the other path, suppose memory runs out, drain reads 4096 bytes and its next read returns -1. Today this is cutOutput; afterwards it is notStarted with the reason from that read.

I choose notStarted because its contract already fits. It covers more than a failed start: a failed wait is recorded the same way, errno carries the reason, the result is -1 and the output is null. Callers that handle this value therefore need no new case. The name is a little narrow for a command that did run, but that is already so for the failed wait, and a new enumerator would have to be declared in the header and understood by every caller.

Using cutOutput for a failed read is the other option the code suggests, since it would keep the partial text. I reject it because that value is defined as the buffer being unable to grow, so a caller would be told about memory when the cause is an I/O error. It also lets the command's result through, and after a failed read that result may only reflect the pipe being closed too early.

The child must still be reaped, so run cannot return straight after collect. It calls finish in every case, which closes the pipe and waits. Those calls may set errno, so I save errno directly after collect and restore it only when the read failed. If both the read and the wait fail, the read's reason wins, because it came first and explains the missing output. When only the wait fails, errno stays as the wait left it, as it does now.

drain has to return more than a bool, and a PopenFailure is the natural type: none when nothing followed, cutOutput when something was dropped, notStarted when a read failed. collect can then pass that answer on directly. A buffer that runs out exactly as the output ends still counts as none, and a longer output that is drained to its end still counts as cutOutput. Interrupted reads are no concern here, because readSome repeats them itself.

A pipe read rarely fails in practice, so a test probably has to make read fail on purpose, once during normal collection and once while the rest is being dropped. It should check for result -1, a null output, notStarted, the injected errno value, and that no child is left unreaped. The ordinary cases matter just as much: "exit 3" must still return 3 with no failure, and output cut for lack of memory must still arrive partially with the command's own status.

@@ -4,7 +4,8 @@
  * /bin/sh -c over a single pipe. start opens the pipe and forks the shell with the child's end as
  * its input or output; the caller then uses the other end and must call finish, which closes that
  * end before waiting. run collects the output into a ByteBuffer that starts at 4096 bytes and
- * records a PopenFailure. popen_exec hands that value back, and popen_exec_report turns it into
+ * records a PopenFailure; after a failed read it drops the output and records notStarted, as after
+ * a failed wait. popen_exec hands that value back, and popen_exec_report turns it into
  * lines on standard error.
  */
 #include "lib/process/lib/panel/Runners.h"
@@ -119,24 +120,32 @@
 // Starting size of the output buffer, and also the size of drain's array on the stack.
 constexpr std::size_t firstCapacity = 4096;
 
-// Reads and drops the rest of the output, so that the command is not killed by SIGPIPE. Returns whether there
-// was any.
-bool drain(int descriptor) {
-    bool any = false;
+// Reads and drops the rest of the output, so that the command is not killed by SIGPIPE. Returns cutOutput when
+// there was any and none otherwise, or notStarted after a failed read, with the reason in errno.
+PopenFailure drain(int descriptor) {
+    PopenFailure found = PopenFailure::none;
     std::array<char, firstCapacity> dropped;
-    // Loops while readSome reports bytes; end-of-file or a failed read stops it.
-    while (readSome(descriptor, dropped.data(), dropped.size()) > 0) {
-        any = true;
-    }
-    return any;
-}
-
-// A failed read counts as the end.
+    for (;;) {
+        const ssize_t count = readSome(descriptor, dropped.data(), dropped.size());
+        if (count < 0) {
+            return PopenFailure::notStarted;
+        }
+        if (count == 0) {
+            return found;
+        }
+        found = PopenFailure::cutOutput;
+    }
+}
+
+// notStarted after a failed read, with the reason in errno: how much output is missing is then unknown.
 PopenFailure collect(int descriptor, ByteBuffer& output) {
-    const bool full = readToEnd(descriptor, output) == ReadEnd::noMemory;
+    const ReadEnd end = readToEnd(descriptor, output);
+    if (end == ReadEnd::failed) {
+        return PopenFailure::notStarted;
+    }
     // cutOutput only when the buffer ran out and more output followed; a buffer that ran out just
     // as the output ended counts as none.
-    return full && drain(descriptor) ? PopenFailure::cutOutput : PopenFailure::none;
+    return end == ReadEnd::noMemory ? drain(descriptor) : PopenFailure::none;
 }
 
 int run(const char* command, char** output, PopenFailure& failure) {
@@ -154,8 +163,16 @@
     }
     // collect may set cutOutput, which still lets the result and the partial output through.
     failure = collect(running->end.get(), collected);
+    // Kept because finish closes the pipe and waits, which may set errno anew.
+    const int readError = errno;
     const std::optional<int> result = finish(*running);
-    // Only a failed wait replaces cutOutput with notStarted; the collected bytes are then dropped
+    // After a failed read the command's status means little, since closing our end may have killed
+    // it. The read failed first, so its reason wins over that of a failed wait.
+    if (failure == PopenFailure::notStarted) {
+        errno = readError;
+        return -1;
+    }
+    // A failed wait replaces cutOutput with notStarted; the collected bytes are then dropped
     // with the buffer, and *output stays null.
     if (!result) {
         failure = PopenFailure::notStarted;
